Pressing the mouse on a lamp gives no visible response. The lamp looks the same whether it is held or not, although a click only counts if the button is released inside the lamp's frame. The user cannot tell that the press landed, or that sliding off will cancel it.

A lit lamp should look pushed in while the primary button holds it inside its frame. It should look normal again when the pointer slides off, the button is released, its menu opens or the lamp is hidden. Dark lamps keep their present look, and clicking works as before.

Of the signals of `HitArea`, the constructor connects only to `dragEnded` and `triggered`. On `dragEnded` it asks `hits(position)` and emits `clicked` if the answer is yes. `HitArea` also reports the press itself and every move through `dragChanged`, but the lamp does not connect to that signal here. The painting code takes the label's position from `faceRect()` and its ink from the lamp's state, so a held lamp is drawn exactly like an untouched one.

This matters because the click is decided at release. A user who presses a lamp and then changes their mind can slide off to cancel, yet nothing on the lamp shows that this is possible or that it has worked. The pressed look therefore has to follow the same test as the click. If `dragChanged` is judged by `hits`, the lamp looks pushed in exactly where a release would count, and the glow around the frame is excluded from both.

The look itself can stay modest: a translucent black over the face, and the lock and name one point lower. Both the lock and the text baseline are computed from the local `face` rectangle, so translating that rectangle after filling the shade moves them together. Another way would be to multiply the shade into the image that `litFace` returns, but that would need a second image for each colour and ratio just for a brief state. A fill over the finished face is enough, and the widget does not have to be fitted or laid out again.

The state has to survive from the signal to the next paint. `isHeld()` alone is not enough, because it says that the button is down and not whether the pointer is still inside the frame. Asking for the global cursor position while painting would make the drawing depend on something other than the events the lamp received. I keep the answer as a dynamic property on the widget, written by one small helper and read by another. The writing helper returns early when the value is unchanged, so moving about inside the frame does not repaint the lamp at every step.

Take a lit lamp with its 86 × 24 frame inside a margin of 6. A press at (40, 18) lies in the frame. At present the drawing is unchanged; with the new behaviour a pure white pixel of the face goes from 255 to about 209, since the shade has an opacity of 0.18, and the label sits one point lower. If the pointer then moves to (3, 3), it is on the glow, `hits` is false, and the normal look returns. A release there emits no `clicked`, just as now, while a release at (40, 18) still emits it once.

Some presses may end without a `dragEnded`. If a secondary click opens the lamp's menu while the primary button is down, the menu probably receives the release, so the look is cleared before `menuRequested` is emitted. A lamp hidden in the middle of a press probably gets no release either, so the `Hide` event clears the look as well. In the `dragEnded` handler the reset comes before `clicked`, so whatever a receiver does, including opening a dialog, the lamp is already back to normal.

A dark lamp has no lit face to push in, so painting ignores the property when the state is `TileState::dark`. Because this is checked at paint time, a lamp that goes dark while held loses the pressed look with its next repaint. The `triggered` path, used by the space bar and assistive technology, is an instant action without a held phase, and it stays connected directly to `clicked`.

A test should press a lit lamp inside its frame and check that the rendered face is darker than before. It should then move to the glow and expect the first picture again, move back and expect the pressed one, and release to get exactly one `clicked`. Further cases should cover a dark lamp whose picture does not change under a press, and a lamp hidden while held that looks normal when it is shown again.

@@ -35,6 +35,11 @@
 // The glow under the face: the tint at half strength, fading out over the margin.
 constexpr qreal kGlowPeak = 0.5;
 constexpr qreal kGlowSpread = 2.5; // the fall-off's standard deviation, in points
+// A lamp held down: a shade over its face, and the label a little lower.
+constexpr float kPressedShade = 0.18f;
+constexpr qreal kPressedDrop = 1;
+// The widget's dynamic property that says whether it is drawn held down.
+constexpr const char* kPressedProperty = "lampPressed";
 
 // Where the face sits in the widget.
 QRectF faceIn(const QSizeF& widget) {
@@ -107,6 +112,18 @@
     return *faces.insert(key, image);
 }
 
+bool looksPressed(const QWidget& lamp) {
+    return lamp.property(kPressedProperty).toBool();
+}
+
+// Repaints only when the look changes: a drag reports every move.
+void showPressed(QWidget& lamp, bool pressed) {
+    if (looksPressed(lamp) == pressed)
+        return;
+    lamp.setProperty(kPressedProperty, pressed);
+    lamp.update();
+}
+
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -138,7 +155,11 @@
         if (m_flashing)
             update();
     });
+    // Pressed in exactly where letting go would count as a click.
+    connect(this, &HitArea::dragChanged, this,
+            [this](QPointF position) { showPressed(*this, hits(position)); });
     connect(this, &HitArea::dragEnded, this, [this](QPointF position) {
+        showPressed(*this, false);
         if (hits(position))
             Q_EMIT clicked();
     });
@@ -273,7 +294,12 @@
     const qreal textWidth = metrics.horizontalAdvance(m_labelText);
     const bool lock = m_tile.decision.locked;
     const qreal rowWidth = textWidth + (lock ? kLockSize + kLabelGap : 0);
-    const QRectF face = faceRect();
+    QRectF face = faceRect();
+    // Held down: the face in shade, the lock and the name lower with it. A dark lamp stays as it is.
+    if (m_tile.state != TileState::dark && looksPressed(*this)) {
+        painter.fillPath(roundedRect(face, kFaceCorner), QColor::fromRgbF(0, 0, 0, kPressedShade));
+        face.translate(0, kPressedDrop);
+    }
     qreal x = face.center().x() - rowWidth / 2;
     if (lock) {
         Symbols::paint(painter, QRectF(x, face.center().y() - kLockSize / 2, kLockSize, kLockSize),
@@ -293,10 +319,15 @@
         event->ignore();
         return;
     }
+    // The menu may take the release of a button still held.
+    showPressed(*this, false);
     Q_EMIT menuRequested(event->globalPos());
 }
 
 bool TileView::event(QEvent* event) {
+    // Hidden while held: the release may never come.
+    if (event->type() == QEvent::Hide)
+        showPressed(*this, false);
     // The tooltip belongs to the lamp's frame, not to the glow round it.
     if (event->type() == QEvent::ToolTip && !hits(static_cast<QHelpEvent*>(event)->pos())) {
         QToolTip::hideText();
